The download benchmark keeps its own copy of the round-robin scheduling that the shared benchmark support already provides. It has nested loops, a switch over the turn number, three hand-filled lists of times, and a success flag that is passed into the timed download and checked in both loop conditions. The order and the failure handling can therefore drift from the other benchmarks. Please have the download benchmark rely on the shared scheduling and its way of signalling failure. The order of the runs, the checks on the downloaded file, the addresses requested and the printed output must stay the same.

BenchDownload measures three things in turns: curl, our unbroken download, and our download with cuts. Each of the three lambdas pushes its time into a vector declared above it. Two nested loops then pick a lambda through a switch on (round + turn) % 3, and a shared flag ok is tested in both loop conditions. TimedDownload belongs to the same arrangement, because it returns seconds but reports success separately through a bool pointer.

The shared bench_support header already has this schedule. Rotate takes a number of rounds and a list of callables, and starts each round one further along the list, using (round + turn) % runs.size(). Each callable returns its time, or a negative number when it failed, and a failure ends the rounds with an empty result. With three callables and no warm-up, that is the same arithmetic as the switch. The local loops exist only because the lambdas return nothing and one of them wants the round number.

So the real work is to make the three lambdas fit that contract. TimedDownload can keep ok as a local variable, set it in the worker thread, and return the seconds when it is true and -1 otherwise. The worker is joined inside the timed call, so ok is settled before it is read. SecondsOf takes a difference of steady_clock readings, so a real measurement is never negative and -1 cannot be confused with one. I prefer this to leaving the bool pointer in place, since every caller would then have to translate the flag into the negative number itself.

The content checks have to move into the returned value as well. The unbroken run also fails when the file is not 200 * 1000 * 1000 bytes long, and the cut run also fails when cmp reports a difference. In both, the check must still run only after a successful download, as the short-circuit on ok ensures today: fs::file_size throws if the file does not exist. Testing seconds >= 0 first keeps that. The curl lambda ignores the exit status of its child process today, and I leave that alone, because judging it would change which runs count as failed.

The cut run is the one awkward case, because its address carries the round number so that every run gets a fresh query, while Rotate passes no arguments. A counter beside the lambda, captured by reference and incremented at each use, gives the same values, since the cut runs once per round and no warm-up rounds are asked for. Rotate stores the callables as std::function copies, but the capture by reference means the count is still shared correctly.

Take round 1 as an example. Today the switch sees 1, 2 and 0, so the order is unbroken, cut, curl, and the cut address ends in run=1. If the list is given as curl, unbroken, cut, Rotate computes the same indices 1, 2 and 0, and the counter, already used once in round 0, also gives run=1. Now suppose the unbroken download in round 2 leaves a file of 150,000,000 bytes. Today its time is pushed, ok becomes false, the loops stop and the function prints its failure message and returns false. Afterwards the lambda returns -1, Rotate returns an empty list, and the same message and result follow.

Alternate would be the other shared helper to consider, but it only handles a pair. Calling it twice would measure the unbroken download in two separate series and no longer put all three under the same load. Rotate keeps them together. Its result is indexed by position in the list, so I bind times[0], times[1] and times[2] to reference, ours and broken after the failure check. The printing and the figures below can then keep using those names, and nothing indexes an empty list.

As this is a benchmark driver, the things to confirm are behavioural: five recorded times per list, the same labels and order in the output, and distinct run numbers from 0 to 4 if kRounds is 5, as I believe it is. A download that fails, or that differs from the served file, should still end the rounds at once, remove the partial file and make BenchDownload return false.

@@ -199,13 +199,13 @@
 }
 
 // One package download on a worker thread, with this thread draining its
-// progress messages as the upgrade window would.
-double TimedDownload(const std::wstring& url, const std::wstring& target, bool* ok,
-                     std::size_t* messages) {
-    return SecondsOf([&] {
+// progress messages as the upgrade window would. Negative when it failed.
+double TimedDownload(const std::wstring& url, const std::wstring& target, std::size_t* messages) {
+    bool ok = false;
+    const double seconds = SecondsOf([&] {
         HWND window = platform::AddWindowHandle(Drain);
         std::thread worker([&] {
-            *ok = vantu::DownloadToFile(url, target, vantu::BindCallback(window));
+            ok = vantu::DownloadToFile(url, target, vantu::BindCallback(window));
             PostMessage(window, WM_QUIT, 0, 0);
         });
         MSG msg;
@@ -217,6 +217,7 @@
         worker.join();
         platform::RemoveWindowHandle(window);
     });
+    return ok ? seconds : -1;
 }
 
 // Against curl, and a download whose connection is cut every 50 MB (three
@@ -243,50 +244,41 @@
     const std::string url = origin + "/big.bin";
     const fs::path got = root / "got.bin";
     std::wstring target = *platform::DecodeUtf8(got.string());
-    std::vector<double> ours, reference, broken;
     std::size_t messages = 0;
-    bool ok = true;
     auto curl = [&] {
         fs::remove(got);
-        reference.push_back(SecondsOf([&] {
+        return SecondsOf([&] {
             RunChild({"curl", "-s", "--cacert", ca.string(), "-o", got.string(), url});
-        }));
+        });
     };
     auto unbroken = [&] {
         fs::remove(got);
-        ours.push_back(TimedDownload(*platform::DecodeUtf8(url), target, &ok, &messages));
-        ok = ok && fs::file_size(got) == 200 * 1000 * 1000;
+        const double seconds = TimedDownload(*platform::DecodeUtf8(url), target, &messages);
+        return seconds >= 0 && fs::file_size(got) == 200 * 1000 * 1000 ? seconds : -1;
     };
     // Each cut happens once per address: a new query for every run.
-    auto cut = [&](int round) {
+    int run = 0;
+    auto cut = [&] {
         const std::string cutUrl =
-            origin + "/b/cut-50000000-100000000-150000000/big.bin?run=" + std::to_string(round);
+            origin + "/b/cut-50000000-100000000-150000000/big.bin?run=" + std::to_string(run++);
         fs::remove(got);
-        broken.push_back(TimedDownload(*platform::DecodeUtf8(cutUrl), target, &ok, &messages));
-        ok = ok && RunChild({"cmp", "-s", got.string(), (served / "big.bin").string()}).status == 0;
+        const double seconds = TimedDownload(*platform::DecodeUtf8(cutUrl), target, &messages);
+        const bool same =
+            seconds >= 0 &&
+            RunChild({"cmp", "-s", got.string(), (served / "big.bin").string()}).status == 0;
+        return same ? seconds : -1;
     };
     // The three take turns in going first, so that drift evens out.
-    for (int round = 0; round < kRounds && ok; ++round) {
-        for (int turn = 0; turn < 3 && ok; ++turn) {
-            switch ((round + turn) % 3) {
-                case 0:
-                    curl();
-                    break;
-                case 1:
-                    unbroken();
-                    break;
-                default:
-                    cut(round);
-                    break;
-            }
-        }
-    }
+    const auto times = bench_support::Rotate(kRounds, {curl, unbroken, cut});
     fs::remove(got);
-    if (!ok) {
+    if (times.empty()) {
         std::printf("download failed or differs from the served file\n");
         return false;
     }
     std::printf("(last download drained %zu progress messages)\n", messages);
+    const std::vector<double>& reference = times[0];
+    const std::vector<double>& ours = times[1];
+    const std::vector<double>& broken = times[2];
     PrintSpread("download, ours", ours, 1, "s");
     PrintSpread("download, curl -o", reference, 1, "s");
     PrintSpread("download cut every 50 MB, ours", broken, 1, "s");
